In `TBalcao::LiberaAlteracao`, the conversion of a typed amount into a quantity is written out twice: once for a typed `TOTAL` and once for a typed `PRECOVENDA` when `ConverterUnidade` is on. The minimum price refusal, with its message, is also repeated in both `PRECOVENDA` branches. The method reads the `Decimais` setting as well, only to mark the value unused. Each of the two rules should be stated once and the unused value should go, so that a later correction cannot reach one branch and miss the other. Accepted values, quantities, totals and messages must stay as they are.

`LiberaAlteracao` receives a field name and a typed text, and the sale grid's release callback is one way into it. The `TOTAL` branch stores the typed amount, divides it by the row's price to get `QTDE`, and then puts the registered price into `PRECOVENDA`. The `PRECOVENDA` branch for `converter` performs the same three steps in the same order and only then goes its own way. So one rule exists as two copies, and the comments explaining it are split between them.

The order inside that rule matters, which is why the duplication is awkward. The division has to use the price still on the row, so it must come before `PRECOVENDA` is overwritten. It is also guarded, so a price of zero leaves the quantity alone. If somebody corrects the rounding or the guard in one branch only, a sale by amount and a converted price begin to disagree. I put the three steps into a local lambda, `takeAmount`, next to `lineTotal`, which is already a lambda over the same row. The comment about the order moves there with it.

The second repetition is the check `typed < minimum`, with the same message and the same yellow colour. It is the first statement in both `PRECOVENDA` branches, before any field is set. Together those branches cover every typed `PRECOVENDA`, whichever way `converter` stands. I can therefore test it once ahead of the branches, on condition that the field is `PRECOVENDA`. The condition on the field is essential, because a typed `TOTAL` or `QTDE` is not compared with the minimum today and must not start to be.

I considered merging the `TOTAL` and converter branches into one condition instead. They differ in what follows, though: a sale by amount keeps the typed amount as its total, while the converter branch rebuilds `TOTAL` with `lineTotal()` and then searches for a quantity that reaches the amount. A merged branch would need an inner test of the field to separate them again. Two short branches calling one lambda keep that difference plain, and each keeps a comment about its own total. A member function would need a declaration in the header for something that serves only this method.

A typed `TOTAL` of 50.00 on a row priced at 45.90, with 45.90 registered, gives a `QTDE` of 1.089 today and leaves `TOTAL` at 50.00. Through `takeAmount` the same steps run, so the results are again 1.089 and 50.00. With `converter` on, no discount and no surcharge, a typed `PRECOVENDA` of 50.00 also gives 1.089 first, and `lineTotal()` then makes the total 49.99 before the search takes over. That intermediate 49.99 is the same under both forms.

For the refusal, take a minimum of 10.00 and a typed price of 8.00. At present whichever `PRECOVENDA` branch applies calls `refuse` with the minimum price message. With the single check, the same call is made just before the branches, and no field has been set in either case. A typed price of exactly 10.00 passes, since the comparison stays strict. A typed `TOTAL` of 8.00 still goes through without the check. The present branches have no `else` after `refuse`, so they already rely on it leaving the method, and the single check relies on the same thing.

The local `decimals` is computed near the top from `Decimais` and reaches only the `Q_UNUSED` at the end, so it influences nothing. It suggests to a reader that the decimals setting shapes these values, while the rounding in these branches is fixed by `round3` and by precision 2. I drop both lines. `shell::cfg::get` is probably a plain read with no side effect, which is worth confirming before relying on it.

Tests should pin the behaviour on both sides of the shared steps. Typing 50.00 as `TOTAL` at 45.90 should give 1.089 with the total kept at 50.00, and a row price of zero should leave `QTDE` untouched when a `TOTAL` is typed. A price below the minimum should show its message once with `ConverterUnidade` on and once with it off, while a `TOTAL` below that minimum is still accepted.

@@ -57,7 +57,6 @@
     };
     const QString field = fieldName.toUpper();
     const double typed = shell::ParseFloatText(text);
-    const int decimals = std::max(0, shell::cfg::get(hub_.settings, shell::cfg::Decimais));
     // 1. 2. 3.
     if (hasFiscalPrinter() && qint64(typed) > 99999)
         refuse(u", Esta impressora Fiscal só está preparada para emitir até 99999 ítens, texte quebrar a venda !!!"_s);
@@ -94,7 +93,20 @@
                                               * (f("PRECOVENDA").asFloat() - f("VLDESCONTO").asFloat()
                                                  + f("VLACRESCIMO").asFloat()));
     };
+    // The typed value taken as an amount of money: it becomes the total, and the quantity is what
+    // it buys. The division uses the price still on the row, so it has to run before PRECOVENDA is
+    // overwritten. A price of zero leaves the quantity alone instead of dividing by it.
+    auto takeAmount = [&] {
+        f("TOTAL").setAsFloat(typed);
+        if (f("PRECOVENDA").asFloat() > 0)
+            f("QTDE").setAsFloat(round3(typed / f("PRECOVENDA").asFloat()));
+        f("PRECOVENDA").setAsFloat(shell::RoundByPrecision(2, registered));
+    };
     const bool converter = settings_.ConverterUnidade;
+
+    // 6. 7.1 A typed price below the minimum is refused, converted or not, before any field is set.
+    if (field == u"PRECOVENDA"_s && typed < minimum)
+        refuse(u", Valor não pode ser menor que o Mínimo definido no cadastro do Produto !!"_s, ui::clYellow);
 
     if (field == u"QTDE"_s) {
         // 4.
@@ -116,26 +128,13 @@
         // 7.2
         f("TOTAL").setAsFloat(lineTotal());
     } else if (field == u"TOTAL"_s) {
-        // 5. Sale by amount.
-        f("TOTAL").setAsFloat(typed);
-        // Uses the price still on the row, so it has to run before PRECOVENDA is overwritten
-        // below. The typed amount stays as the total: 50.00 at 45.90 gives 1.089, which multiplied
-        // back would be 49.99. A price of zero leaves the quantity alone instead of dividing by
-        // it.
-        if (f("PRECOVENDA").asFloat() > 0)
-            f("QTDE").setAsFloat(round3(typed / f("PRECOVENDA").asFloat()));
-        f("PRECOVENDA").setAsFloat(shell::RoundByPrecision(2, registered));
+        // 5. Sale by amount. The typed amount stays as the total: 50.00 at 45.90 gives 1.089,
+        // which multiplied back would be 49.99.
+        takeAmount();
     } else if (field == u"PRECOVENDA"_s && converter) {
-        // 6. The typed price is an amount.
-        if (typed < minimum)
-            refuse(u", Valor não pode ser menor que o Mínimo definido no cadastro do Produto !!"_s, ui::clYellow);
-        f("TOTAL").setAsFloat(typed);
-        // As in a sale by amount, the division needs the row's old price and must precede its
-        // replacement. Here the total is then rebuilt from the rounded quantity, which can move it
-        // off the typed amount; the search below deals with that.
-        if (f("PRECOVENDA").asFloat() > 0)
-            f("QTDE").setAsFloat(round3(typed / f("PRECOVENDA").asFloat()));
-        f("PRECOVENDA").setAsFloat(shell::RoundByPrecision(2, registered));
+        // 6. The typed price is an amount. Here the total is then rebuilt from the rounded
+        // quantity, which can move it off the typed amount; the search below deals with that.
+        takeAmount();
         f("TOTAL").setAsFloat(lineTotal());
         const double wanted = shell::TruncateToDecimals(typed);
         // Without a registered price no quantity could reach the amount, so the search is skipped.
@@ -157,8 +156,6 @@
         }
     } else if (field == u"PRECOVENDA"_s) {
         // 7.1
-        if (typed < minimum)
-            refuse(u", Valor não pode ser menor que o Mínimo definido no cadastro do Produto !!"_s, ui::clYellow);
         const double maximum = shell::ParseFloatText(shell::cfg::text(hub_.settings, shell::cfg::DescontoMaximo));
         // Unlike the minimum price, this refusal only shows its message: the row stays open with
         // its old price and the method returns normally. DbDescontoUnitarioTake therefore has to
@@ -176,7 +173,6 @@
             f("PRECOVENDA").setAsFloat(typed);
         }
     }
-    Q_UNUSED(decimals);
 }
 
 // The rules themselves are in SaleLineRules; this supplies the counter's choices. Promotions block
